Several painter tests say that drawing stays in its place, but they would pass if it did not. Text cut off by a narrow box is judged by its dark pixels alone, so faint ink past an edge goes unseen, and only left alignment at scale 1 is tried there. The picture and pixel-copy cases look at a few neighbouring pixels, the transparent pixel is hidden by the clip, and drawing an empty image is followed by no check. Make these cases, and the wrapped-text one, fail on any stray pixel. All existing checks stay.

The painter's contract is largely about limits: a clip in surface pixels, text clipped to its box, and a picture that fills its destination and nothing more. The cases I am looking at state these limits in their comments or names, yet several of them cannot notice when a limit is broken. The painter itself gives me no reason to suspect it. The fault is in the logic of the checks.

The first cause is `dark_box`. Its comment says that it bounds the pixels darker than mid grey. That is a good way to find text, because black glyph stems fall well below that level. It is a poor way to prove that text stops at an edge, because the blended edge of a glyph on the grey surface can be lighter than mid grey. Such a pixel has been drawn on, but `dark_box` does not count it.

The narrow-box case shows the effect. The box is `{10, 10, 30, 17}` and the checks compare `ink` with its four edges. Suppose the painter leaves a pixel of 0xA0A0A0 at (30, 12), one column past the exclusive right edge. It is lighter than mid grey, so `ink.right` is still at most 30 and the case passes. It should fail, because the surface starts as 0xC0C0C0 and that pixel has changed.

The same case has a second weakness. The `draw` lambda always passes `Align::left`, so text that is too wide grows past the right edge and the left edge is hardly put to the test. The comparison of `ink.left` with `narrow.left` is then close to a formality. Right-aligned and centred text should press on the left edge instead, so the box has to be tried with all three alignments.

The picture case fails to notice errors for a different reason: it samples. After the 2 x 2 picture lands at columns 3 and 4 and rows 4 and 5, it looks at (2, 4) and (5, 4) for untouched grey. Both are in row 4. If a scaling or rounding slip repeated the bottom row at y = 6 on a taller surface, or drew one row too high at y = 3 on this one, neither sample would change.

The pixel-copy case has a subtler problem. The comment on (3, 1) admits that the pixel is both transparent and outside the clip. The clip alone is enough to keep it grey, so a painter that drew transparent pixels as solid black would still pass. The neighbour at (3, 2) is likewise only seen clipped away, so its blending is not checked there either.

Finally, the loop over bad PNG bytes draws the empty image onto a 4 x 4 surface and says that this is harmless, but then it checks nothing. It would catch a crash, but not a black square where the missing picture should be.

What these cases share is one question: is every pixel outside a given rectangle still the initial grey? I want that question answered in one place, so I am adding a helper, `untouched_outside`, that takes the surface and a `Rect`. It skips pixels that `Rect::contains` accepts, which gives the right and bottom edges the same exclusive meaning as in the painter's own rectangles. It compares the others exactly with `kGrey`, and returns a gtest `AssertionResult` that names the first offending pixel. A bare boolean would leave whoever reads a failure to find the position alone.

The obvious alternative is to raise the threshold in `dark_box` until any change counts. I reject that because other measurements probably depend on the present level: gaps, line heights and the place of an underline would all shift by a pixel or so. Those checks ask where the solid ink is, which is a fair question with its own answer. I leave the function alone and extend its comment, so that nobody uses it as proof of containment again.

For the narrow box, `draw` gains an alignment and a scale, both with defaults, so the calls that pass only text and a box get what they get today. The case then runs three alignments at scale 1 and scale 2. The origin is in surface pixels while the box is in units, so at scale 2 the box of 20 by 7 units covers `{10, 10, 50, 24}`, which still fits the 100 x 60 surface. At scale 1 the formula gives `{10, 10, 30, 17}`, the same rectangle as now. The four `ink` comparisons stay and now run for every combination. With the stray 0xA0A0A0 at (30, 12), `untouched_outside` finds that the point is not contained and is not grey, and the failure reports "30,12".

For the picture, the whole surface outside `{3, 4, 5, 6}` has to be grey, so the slip into row 3 fails at once. I also draw the picture under a clip that ends at x = 4, inside the picture. Only its left column may appear, so (3, 4) and (3, 5) keep their colours and everything outside `{3, 4, 4, 6}` stays grey. This applies the painter's clip contract to pictures, with no scaling involved.

For the pixel copy, I keep the clipped drawing and add a second one whose clip is the whole surface. There (3, 1) can only stay grey because its alpha is zero, so the check finally tests transparency. At (3, 2) a black pixel of alpha 0x40 lies over grey 192, and blending leaves about three quarters of it. The expected value is 144, with a tolerance of 1 for rounding, in keeping with the tolerance the other blended pixel has. A painter that ignored alpha would give 0 there and fail.

In the wrapped-text case, the single line already has to reach exactly from 20 to 274 in dark ink, but a lighter pixel at 19 or 274 would not move those bounds. Both surfaces now have to be untouched outside `{20, 10, 274, 46}`, which covers the top and bottom as well. I rely here on the painter's documented promise that text which does not fit is clipped to its box. These edges are whole pixels, so the clip itself should leave no partly covered column.

The empty-image check needs one piece of care. The `Painter` currently lives until the end of the loop body, so I put it in its own scope and read the surface only after it has gone, in case drawing is finished in its destructor. An empty `Rect` contains no point, so passing one asks that the whole surface is still grey. The failure message adds the byte count, which is enough to tell the three bad inputs apart. No existing expectation is dropped or loosened in any of this, and nothing outside the tests has to change.

@@ -41,7 +41,22 @@
     return rows;
 }
 
+// Whether every pixel outside `place` still has the initial grey; a failure names
+// the first one that has not. With an empty `place` that is the whole surface.
+testing::AssertionResult untouched_outside(Surface& s, Rect place)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (place.contains({x, y}) || s.pixel(x, y) == kGrey) continue;
+            return testing::AssertionFailure() << x << "," << y << " was drawn on";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bounding box of the pixels darker than mid grey; empty when there are none.
+// The blended edges of letters can be lighter than that: this tells where text
+// is, and untouched_outside() that nothing was drawn beyond.
 Rect dark_box(Surface& s)
 {
     Rect box{s.width(), s.height(), 0, 0};
@@ -170,6 +185,17 @@
     EXPECT_NEAR(static_cast<int>(surface->pixel(4, 5) & 0xFF), (192 + 255) / 2, 1);
     EXPECT_EQ(surface->pixel(2, 4), kGrey);
     EXPECT_EQ(surface->pixel(5, 4), kGrey);
+    EXPECT_TRUE(untouched_outside(*surface, {3, 4, 5, 6}));
+
+    // Under a clip that ends inside the picture only its left column is drawn.
+    auto clipped = Surface::create(6, 6);
+    {
+        Painter p(*clipped, {1, 1}, {0, 0, 4, 6});
+        p.image({2, 3, 4, 5}, *picture);
+    }
+    EXPECT_EQ(clipped->pixel(3, 4), 0x102030u);
+    EXPECT_EQ(clipped->pixel(3, 5), 0x00FF00u);
+    EXPECT_TRUE(untouched_outside(*clipped, {3, 4, 4, 6}));
 
     // A button face is drawn smaller than its picture: every pixel of the target
     // is covered, the edges do not fade, and nothing spills out.
@@ -200,11 +226,23 @@
     }
     EXPECT_EQ(surface->pixel(1, 1), kRed);
     EXPECT_NEAR(static_cast<int>(surface->pixel(2, 1) & 0xFF), (192 + 255) / 2, 1);
-    EXPECT_EQ(surface->pixel(3, 1), kGrey);  // transparent, and outside the clip too
+    EXPECT_EQ(surface->pixel(3, 1), kGrey);  // clipped away, and transparent too
     EXPECT_EQ(surface->pixel(1, 2), 0x0000FFu);
     EXPECT_EQ(surface->pixel(2, 2), 0x00FF00u);
     EXPECT_EQ(surface->pixel(3, 2), kGrey);  // clipped away
     EXPECT_EQ(surface->pixel(0, 0), kGrey);
+    EXPECT_TRUE(untouched_outside(*surface, {1, 1, 3, 3}));
+
+    // With the whole surface as the clip, alpha alone decides the third column:
+    // the transparent pixel leaves the grey, the quarter black one darkens it.
+    auto whole = Surface::create(5, 3);
+    {
+        Painter p(*whole, {0, 0}, {0, 0, 5, 3});
+        p.pixels({1, 1}, argb, 3, 2, 16);
+    }
+    EXPECT_EQ(whole->pixel(3, 1), kGrey);
+    EXPECT_NEAR(static_cast<int>(whole->pixel(3, 2) & 0xFF), 192 * 3 / 4, 1);
+    EXPECT_TRUE(untouched_outside(*whole, {1, 1, 4, 3}));
 }
 
 TEST(Painter, TextIsAlignedInsideItsBoxAndDrawnTheSameEachTime)
@@ -243,10 +281,11 @@
 
 TEST(Painter, TextSplitsLinesAndStaysInItsBox)
 {
-    auto draw = [](std::string_view text, Rect box, Point origin = {0, 0}) {
+    auto draw = [](std::string_view text, Rect box, Point origin = {0, 0},
+                   Align align = Align::left, int scale = 1) {
         auto s = Surface::create(100, 60);
-        Painter p(*s, origin, {0, 0, 100, 60});
-        p.text(box, text, Align::left, palette::black);
+        Painter p(*s, origin, {0, 0, 100, 60}, scale);
+        p.text(box, text, align, palette::black);
         return s;
     };
     const Rect box{4, 4, 96, 56};
@@ -263,15 +302,27 @@
     EXPECT_GE(both.bottom, one.bottom + line - 2);
     EXPECT_LE(both.bottom, one.bottom + line + 4);
 
-    // A narrow, short box cuts the text off at its edges, under an origin too.
-    const Rect narrow{10, 10, 30, 17};
-    auto cut = draw("Window Title Bar\r\nAnd more", {0, 0, 20, 7}, {10, 10});
-    const Rect ink = dark_box(*cut);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.left, narrow.left);
-    EXPECT_LE(ink.right, narrow.right);
-    EXPECT_GE(ink.top, narrow.top);
-    EXPECT_LE(ink.bottom, narrow.bottom);
+    // A narrow, short box cuts the text off at its edges, under an origin too,
+    // whichever side the text is aligned to and at either scale.
+    const struct {
+        Align align;
+        const char* name;
+    } rows[] = {{Align::left, "left"}, {Align::center, "center"}, {Align::right, "right"}};
+    for (int scale : {1, 2}) {
+        // The origin counts in pixels, the box in units.
+        const Rect narrow{10, 10, 10 + 20 * scale, 10 + 7 * scale};
+        for (const auto& row : rows) {
+            auto cut = draw("Window Title Bar\r\nAnd more", {0, 0, 20, 7}, {10, 10}, row.align,
+                            scale);
+            const Rect ink = dark_box(*cut);
+            ASSERT_FALSE(ink.empty()) << row.name << " at scale " << scale;
+            EXPECT_GE(ink.left, narrow.left) << row.name << " at scale " << scale;
+            EXPECT_LE(ink.right, narrow.right) << row.name << " at scale " << scale;
+            EXPECT_GE(ink.top, narrow.top) << row.name << " at scale " << scale;
+            EXPECT_LE(ink.bottom, narrow.bottom) << row.name << " at scale " << scale;
+            EXPECT_TRUE(untouched_outside(*cut, narrow)) << row.name << " at scale " << scale;
+        }
+    }
 }
 
 TEST(Painter, WrappedTextBreaksBetweenWordsInsideItsBox)
@@ -296,6 +347,8 @@
     EXPECT_LE(one.bottom - one.top, line);  // one line, cut at the box's sides
     EXPECT_EQ(one.left, 20);
     EXPECT_EQ(one.right, 274);
+    EXPECT_TRUE(untouched_outside(*wrapped, {20, 10, 274, 46}));
+    EXPECT_TRUE(untouched_outside(*single, {20, 10, 274, 46}));
 }
 
 TEST(Painter, PrefixUnderlinesTheMarkedLetterAndDoublesAmpersands)
@@ -441,10 +494,13 @@
         auto empty = Image::from_png(b.data, b.size);
         EXPECT_EQ(empty->width(), 0);
         EXPECT_EQ(empty->height(), 0);
-        // Drawing an empty image is harmless.
+        // Drawing an empty image is harmless: it leaves the surface as it was.
         auto s = Surface::create(4, 4);
-        Painter p(*s, {0, 0}, {0, 0, 4, 4});
-        p.image({0, 0, 4, 4}, *empty);
+        {
+            Painter p(*s, {0, 0}, {0, 0, 4, 4});
+            p.image({0, 0, 4, 4}, *empty);
+        }
+        EXPECT_TRUE(untouched_outside(*s, Rect{})) << b.size << " bytes";
     }
     const std::string nowhere = std::string(ZANDREL_BINARY_DIR) + "/no-such-dir/x.png";
     EXPECT_FALSE(winsys::write_png(nowhere.c_str(), argb, 3, 2, 12));
